The log line tests leave parts of the shared format and its set-up unchecked. Panic, fatal and trace lines, numbers at their limits, absent texts, the field tail and a line without a call site need exact expectations. Stamps need literal checks that also run on machines without Go. Early logging should be checked for more combinations of the two variables, for the severity of its own message and for a second component, and level parsing for every level name. The fixture should also really leave the process logger as it found it, formatter included. Existing checks must stay.

The format is a byte-for-byte contract, so a test is only useful where it states the exact text. The present tests do that for a good set of lines, but several documented inputs have no expectation at all. My aim is to fill those gaps with literals. I keep to the behaviour that the headers and the existing checks already state, so nothing in the program has to change for the new checks to pass.

The levels come first. The header describes infixes precomputed per level in an array of seven, and it promises the upper-case name in each line. I want one table that runs through all seven names and also through level 7, the first number past the end of that array. Level 7 is the interesting boundary, because a comparison that is off by one would show up there, and it must print as UNKNOWN. The same entry also goes through FormatForSyslog, so that the two forms cannot drift apart in how they name a level.

For field values I add two cases to the exact-bytes table instead of writing separate tests, because that table already fixes the stamp, the pid and the caller. One case holds numbers: the largest uint64_t gives 0xffffffffffffffff, the smallest int64_t gives -9223372036854775808, 1.1f gives 1.1 and 0u gives 0x0. The float matters because widening it to double would otherwise print a long tail of digits.

The other case holds texts. An empty string must print as two quotes, while a null const char* and a null const std::string* must both print as <nil>. A quote, a backslash and a tab must be escaped, whereas a Literal and a Stringer go out exactly as given even when they contain quotes. Both new cases go before the field-kinds case, because the comment above the table speaks of the last two cases and should stay true.

AppendKVsAndNewLine is a public function, so I give it a direct test. For the fields b, B, a_1, a1 and __flush after the text m, the result is `m B=2 __flush=true a1=4 a_1=3 b=1` and a line feed. That pins byte order rather than alphabetical order. It also shows that only the exact name __flush__ is dropped and not something that merely resembles it. An empty map and a map holding only __flush__ must both give just the line feed, without a stray blank.

In that test I also format an entry with the same fields through FormatForSyslog. The message is m, so the expected syslog text is the fixed prefix followed by the same tail. This costs two statements and ties the syslog form to the same field rules without a second table.

The file name test compares only the file part of GetFileInfo, although every entry it builds has line 3. I check the line as well and add a path with doubled and trailing slashes. After the loop comes an entry without a caller, for which the header documents <nil> and 0. I do not state the complete syslog line for a missing caller, since the documentation I rely on does not spell out how the line number prints there.

Timestamps have a different weakness. TimestampsMatchGo begins with NEROVA_REQUIRE_GO, which skips the test when Go is missing, so on such a machine its checks do not run at all. I prefer a separate test with literals over moving the macro, because the comparison with Go is still the stronger check where it is available. For example, -1 must give 1969-12-31 23:59:59.999, and the start of 1 March 2100 must print as that day, since 2100 is not a leap year. Starting each buffer with a short prefix also proves that AppendTime appends.

I considered a stamp test in a zone other than UTC, since the function prints local time. I leave it out, because the result could depend on whether the implementation keeps any zone data between calls, and that still has to be checked. A test that might fail for such a reason is worse than none.

In the early logging test, the first case carries the text "[INFO][" as its wantLine, but that text is never compared. The debug branch only looks for the part that starts at the closing bracket before the component, so a message logged at the wrong severity would pass. Under the new lines each case names the severity and the message, and one search covers both the announcement and the parse error. For "debug" it looks for [INFO], the pid, the component, the file, the line and the announcement together. The special branch and the comment that excuses it are then unnecessary.

The new combinations follow the documented order of the variables. A plain "debug" with no early value must take effect, and an early "FATAL" must win over a plain "debug" and show nothing. An early "verbose" next to a plain "debug" must leave error, because only an unset or empty early value falls through. None of the cases expects info, so the comment about starting each case from info remains correct.

The variable names are built from the component, yet so far early logging is only configured for tovak. A second test sets the tovak variable to debug and configures ipam, which must end at error with an empty screen. It then sets IPAM_LOGSEVERITYSCREEN to trace and expects the announcement under ipam. This installs a formatter for another component on the process logger, so the fixture has to deal with that too.

The fixture's comment says that it puts the logger back as the tests found it, but TearDown installs a NullWriter and level info whatever was there before, and it leaves the formatter alone. I save the level, formatter and output in SetUp and restore those three in TearDown. SetUp then sets info itself, so that each test still starts from a known level. The caller hook stays installed: ConfigureFormatter adds it only on its first call, so clearing the hooks would lose it for the rest of the process.

Finally, SafeParseLogLevel is tested with one valid name, "WARN". I replace that single line with a table that keeps it and adds the other names in mixed letter case. The existing check that nothing has been logged so far comes after the loop, so it now covers all of these names at once, and its comment has to speak of names in the plural. The line-number pairs around __LINE__ stay adjacent wherever they appear.

@@ -2,7 +2,7 @@
  * Checks the text of formatted log lines and the set-up of the process logger. The plain tests
  * build entries with a fixed time, level, fields and caller and compare the result with literals,
  * or for timestamps also with the output of a Go program. The fixture tests change process-wide
- * state (environment variables, the standard logger's level and output, descriptor 1), which the
+ * state (environment, the standard logger's level, formatter and output, descriptor 1), which the
  * fixture and a capture object put back. They also expect their own source line numbers in the
  * output, so the statement that reads __LINE__ must stay directly below the call it measures.
  */
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace nerova::logrusr {
@@ -70,6 +71,24 @@
        "2025-03-04 05:06:07.089 [INFO][4242] b.cc 7: hello\n"},
       {"message ending in a line feed", "ipam", log::Level::kError, "two\nlines\n", {}, log::Caller{"x.cc", 1},
        "2025-03-04 05:06:07.089 [ERROR][4242] ipam/x.cc 1: two\nlines\n\n"},
+      {"numbers at their limits", "c", log::Level::kInfo, "m",
+       {{"max", std::numeric_limits<uint64_t>::max()},
+        {"min", std::numeric_limits<int64_t>::min()},
+        {"single", 1.1f},
+        {"zero", 0u}},
+       log::Caller{"f.cc", 1},
+       "2025-03-04 05:06:07.089 [INFO][4242] c/f.cc 1: m max=0xffffffffffffffff min=-9223372036854775808 "
+       "single=1.1 zero=0x0\n"},
+      {"texts quoted, as given and absent", "c", log::Level::kInfo, "m",
+       {{"empty", ""},
+        {"escapes", "\"\\\t"},
+        {"literal", log::Literal{"[]string{\"a\"}"}},
+        {"nochars", static_cast<const char*>(nullptr)},
+        {"noref", static_cast<const std::string*>(nullptr)},
+        {"own", log::Stringer{"a \"b\""}}},
+       log::Caller{"f.cc", 1},
+       "2025-03-04 05:06:07.089 [INFO][4242] c/f.cc 1: m empty=\"\" escapes=\"\\\"\\\\\\t\" "
+       "literal=[]string{\"a\"} nochars=<nil> noref=<nil> own=a \"b\"\n"},
       {"field kinds and flush field", "cni-plugin", log::Level::kDebug, "m",
        {{"__flush__", true},
         {"text", "a\nb"},
@@ -99,6 +118,25 @@
   }
 }
 
+// Every level prints its upper-case name in both forms; 7, the first number past the last level,
+// prints as unknown.
+TEST(Formatter, LevelNames) {
+  UseUtc();
+  log::Logger logger;
+  Formatter formatter("tovak", 7);
+  const std::pair<log::Level, std::string> cases[] = {
+      {log::Level::kPanic, "PANIC"},     {log::Level::kFatal, "FATAL"}, {log::Level::kError, "ERROR"},
+      {log::Level::kWarning, "WARNING"}, {log::Level::kInfo, "INFO"},   {log::Level::kDebug, "DEBUG"},
+      {log::Level::kTrace, "TRACE"},     {static_cast<log::Level>(7), "UNKNOWN"}};
+  for (const auto& [level, name] : cases) {
+    auto entry = log::Entry::MakeForTest(&logger, At(kBase), level, "m", {}, log::Caller{"a.cc", 1});
+    auto got = formatter.Format(entry);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, "2025-03-04 05:06:07.000 [" + name + "][7] tovak/a.cc 1: m\n");
+    EXPECT_EQ(FormatForSyslog(entry), name + " a.cc 1: m\n");
+  }
+}
+
 // The syslog form has no stamp, pid or component.
 TEST(Formatter, SyslogForm) {
   log::Logger logger;
@@ -107,16 +145,66 @@
   EXPECT_EQ(FormatForSyslog(entry), "WARNING daemon.cc 213: Started k=\"v\"\n");
 }
 
+// The fields follow the text already in the buffer, in byte order of their names. Only the exact
+// name __flush__ is left out, and the line feed comes even when no field is printed.
+TEST(Formatter, FieldsAndNewLine) {
+  log::Logger logger;
+  struct Case {
+    log::Fields fields;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "m\n"},
+      {{{"__flush__", true}}, "m\n"},
+      {{{"b", 1}, {"B", 2}, {"a_1", 3}, {"a1", 4}, {"__flush", true}}, "m B=2 __flush=true a1=4 a_1=3 b=1\n"},
+  };
+  for (const Case& c : cases) {
+    std::string buf = "m";
+    AppendKVsAndNewLine(buf, c.fields);
+    EXPECT_EQ(buf, c.want);
+    // The syslog form ends in the same way after the same message.
+    auto entry = log::Entry::MakeForTest(&logger, At(kBase), log::Level::kInfo, "m", c.fields, log::Caller{"a.cc", 1});
+    EXPECT_EQ(FormatForSyslog(entry), "INFO a.cc 1: " + c.want);
+  }
+}
+
 // File names are the last path element, as Go's path base gives it.
 TEST(Formatter, FileNames) {
   log::Logger logger;
   // A trailing slash is dropped before the last element is taken, an empty path gives "." and a
   // path of slashes alone gives "/".
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/a/b/c.cc", "c.cc"}, {"c.cc", "c.cc"}, {"dir/", "dir"}, {"", "."}, {"///", "/"}};
+      {"/a/b/c.cc", "c.cc"}, {"c.cc", "c.cc"}, {"dir/", "dir"}, {"a//b//", "b"}, {"", "."}, {"///", "/"}};
   for (const auto& [path, want] : cases) {
     auto entry = log::Entry::MakeForTest(&logger, At(0), log::Level::kInfo, "", {}, log::Caller{path, 3});
     EXPECT_EQ(GetFileInfo(entry).file, want) << path;
+    EXPECT_EQ(GetFileInfo(entry).line, 3u) << path;
+  }
+  // A line without a call site has a file name of its own kind and line 0.
+  auto bare = log::Entry::MakeForTest(&logger, At(0), log::Level::kInfo, "", {}, std::nullopt);
+  EXPECT_EQ(GetFileInfo(bare).file, "<nil>");
+  EXPECT_EQ(GetFileInfo(bare).line, 0u);
+}
+
+// Stamps as literals, so that they are checked on machines without Go too. The text already in
+// the buffer stays in front.
+TEST(Formatter, TimestampLiterals) {
+  UseUtc();
+  const std::pair<int64_t, std::string> cases[] = {
+      {kBase + 999'999, "2025-03-04 05:06:07.000"},
+      {kBase + 9'000'000, "2025-03-04 05:06:07.009"},
+      {0, "1970-01-01 00:00:00.000"},
+      {-1, "1969-12-31 23:59:59.999"},
+      {-1'000'000'000, "1969-12-31 23:59:59.000"},
+      {951'782'400'000'000'000, "2000-02-29 00:00:00.000"},
+      {1'735'689'599'999'999'999, "2024-12-31 23:59:59.999"},
+      // 2100 is no leap year: this is the day after 28 February.
+      {4'107'542'400'000'000'000, "2100-03-01 00:00:00.000"},
+  };
+  for (const auto& [nanos, want] : cases) {
+    std::string s = "> ";
+    AppendTime(s, At(nanos));
+    EXPECT_EQ(s, "> " + want) << nanos;
   }
 }
 
@@ -190,18 +278,34 @@
 // Puts the process logger back as the tests found it.
 class ProcessLogger : public ::testing::Test {
  protected:
-  // Clears both variables in case the tests were started from an environment that sets them.
+  // Keeps what the logger has now, and clears the variables in case the tests were started from an
+  // environment that sets them. Every test starts at level info.
   void SetUp() override {
+    level_ = log::StandardLogger().GetLevel();
+    formatter_ = log::StandardLogger().GetFormatter();
+    output_ = log::StandardLogger().GetOutput();
+    log::StandardLogger().SetLevel(log::Level::kInfo);
     UseUtc();
+    ::unsetenv("IPAM_EARLYLOGSEVERITYSCREEN");
+    ::unsetenv("IPAM_LOGSEVERITYSCREEN");
     ::unsetenv("TOVAK_EARLYLOGSEVERITYSCREEN");
     ::unsetenv("TOVAK_LOGSEVERITYSCREEN");
   }
   void TearDown() override {
-    log::StandardLogger().SetOutput(std::make_shared<log::NullWriter>());
-    log::StandardLogger().SetLevel(log::Level::kInfo);
+    // The caller hook stays: ConfigureFormatter adds it on its first call only, so a cleared hook
+    // would not come back.
+    log::StandardLogger().SetOutput(output_);
+    log::StandardLogger().SetFormatter(formatter_);
+    log::StandardLogger().SetLevel(level_);
     ::unsetenv("TOVAK_EARLYLOGSEVERITYSCREEN");
     ::unsetenv("TOVAK_LOGSEVERITYSCREEN");
-  }
+    ::unsetenv("IPAM_LOGSEVERITYSCREEN");
+  }
+
+ private:
+  log::Level level_ = log::Level::kInfo;
+  log::FormatterPtr formatter_;
+  log::WriterPtr output_;
 };
 
 // The early level comes from the EARLY variable, else the plain one, else error; a word that
@@ -213,16 +317,23 @@
     const char* early;
     const char* plain;
     log::Level want;
-    std::string_view wantLine;  // a part of what the screen shows, or empty for nothing
-  };
-  // In the first case wantLine only has to be non-empty; the debug branch below builds its own
-  // expected text.
+    std::string_view wantSeverity;  // the level name in the line the screen shows
+    std::string_view wantLine;      // the message and fields of that line, or empty for no output
+  };
   const Case cases[] = {
-      {"debug", "warning", log::Level::kDebug, "[INFO][" /* checked below */},
-      {"", "Warning", log::Level::kWarning, ""},
-      {nullptr, nullptr, log::Level::kError, ""},
-      {"verbose", nullptr, log::Level::kError,
+      {"debug", "warning", log::Level::kDebug, "INFO", "Early screen log level set to debug\n"},
+      {"", "Warning", log::Level::kWarning, "", ""},
+      {nullptr, nullptr, log::Level::kError, "", ""},
+      {"verbose", nullptr, log::Level::kError, "ERROR",
        "Failed to parse early log level, defaulting to error. error=not a valid log level: \"verbose\"\n"},
+      {"trace", nullptr, log::Level::kTrace, "INFO", "Early screen log level set to trace\n"},
+      {nullptr, "debug", log::Level::kDebug, "INFO", "Early screen log level set to debug\n"},
+      {"FATAL", "debug", log::Level::kFatal, "", ""},
+      // A bad early word does not fall through to the plain variable, even if that holds a level.
+      {"verbose", "debug", log::Level::kError, "ERROR",
+       "Failed to parse early log level, defaulting to error. error=not a valid log level: \"verbose\"\n"},
+      {nullptr, "loud", log::Level::kError, "ERROR",
+       "Failed to parse early log level, defaulting to error. error=not a valid log level: \"loud\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.early == nullptr ? "unset" : c.early);
@@ -241,17 +352,34 @@
     EXPECT_EQ(log::StandardLogger().GetLevel(), c.want);
     if (c.wantLine.empty()) {
       EXPECT_EQ(out, "");
-    } else if (c.want == log::Level::kDebug) {
-      EXPECT_NE(out.find("] tovak/formatter_test.cc " + std::to_string(line) + ": Early screen log level set to debug\n"),
-                std::string::npos)
-          << out;
     } else {
-      EXPECT_NE(out.find("[ERROR][" + std::to_string(::getpid()) + "] tovak/formatter_test.cc " +
+      EXPECT_NE(out.find("[" + std::string(c.wantSeverity) + "][" + std::to_string(::getpid()) +
+                         "] tovak/formatter_test.cc " +
                          std::to_string(line) + ": " + std::string(c.wantLine)),
                 std::string::npos)
           << out;
     }
   }
+}
+
+// Each component reads the variables that carry its own name, and its lines name it.
+TEST_F(ProcessLogger, EarlyLoggingPerComponent) {
+  ::setenv("TOVAK_EARLYLOGSEVERITYSCREEN", "debug", 1);
+  {
+    StdoutCapture capture;
+    ConfigureEarlyLoggingFromEnv("ipam");
+    EXPECT_EQ(capture.Take(), "");
+  }
+  EXPECT_EQ(log::StandardLogger().GetLevel(), log::Level::kError);
+  ::setenv("IPAM_LOGSEVERITYSCREEN", "trace", 1);
+  StdoutCapture capture;
+  ConfigureEarlyLoggingFromEnv("ipam");
+  const int line = __LINE__ - 1;
+  const std::string out = capture.Take();
+  EXPECT_EQ(log::StandardLogger().GetLevel(), log::Level::kTrace);
+  EXPECT_NE(out.find("] ipam/formatter_test.cc " + std::to_string(line) + ": Early screen log level set to trace\n"),
+            std::string::npos)
+      << out;
 }
 
 // Empty text gives panic quietly; a level name gives its level; anything else gives panic
@@ -261,9 +389,15 @@
   ConfigureFormatter("tovak");
   log::StandardLogger().SetOutput(out);
   EXPECT_EQ(SafeParseLogLevel(""), log::Level::kPanic);
-  EXPECT_EQ(SafeParseLogLevel("WARN"), log::Level::kWarning);
+  const std::pair<std::string_view, log::Level> names[] = {
+      {"WARN", log::Level::kWarning},    {"panic", log::Level::kPanic}, {"Fatal", log::Level::kFatal},
+      {"ERROR", log::Level::kError},     {"info", log::Level::kInfo},   {"Debug", log::Level::kDebug},
+      {"warning", log::Level::kWarning}, {"tRaCe", log::Level::kTrace}};
+  for (const auto& [text, level] : names) {
+    EXPECT_EQ(SafeParseLogLevel(text), level) << text;
+  }
   // Checked before the bad word is parsed, which proves that neither the empty text nor the valid
-  // name logged anything.
+  // names logged anything.
   EXPECT_EQ(out->Contents(), "");
   // The next line derives this call's line number, so the two must stay adjacent.
   EXPECT_EQ(SafeParseLogLevel("verbose"), log::Level::kPanic);
